FormatCheckReport builds the whole report in one long function, and there is no single rule for who writes a line break. Some breaks are appended by the code, others sit inside the heading and row constants, and one row is stored as a break plus its indentation. To move a section or add a row, a maintainer has to count breaks across the function and the constants. Give the report one rule for ending rows and starting sections, and make each system section readable on its own. The report text must stay byte for byte the same.

FormatCheckReport appends to one string from the header to the final break, and in that single body it handles the graded rows, the OpenGL block, the video text, the OS, memory and processor sections, and the board and firmware texts. The decisions in it are sound. What makes it hard to change is the way rows are joined, because the break between two rows can come from any of three places.

The usual place is the code: `report += kSeparator;` stands before a row and closes the previous one. The second place is the constants. `kSystemHeading` begins with two breaks, while `kGlHeading`, `kOsHeading`, `kMemoryHeading` and `kProcessorHeading` begin with one, so that together with the separator appended before them they leave an empty row. The third is the pair of rows that bring their own break, `kProcessorCount` and `kUnusedDevice`, which are appended with no separator in front.

As a result, no row can be judged by itself. The system heading is appended with no separator before it because it holds both of its breaks, but the OS heading needs one because it holds only one. Someone who moves a section or copies the pattern of a neighbouring one can easily end up with one empty row too many or too few. The comments on `kSystemHeading` and `kProcessorCount` exist mainly to explain these exceptions.

The output itself follows a much simpler rule than the code does. The header is the first row, the board and firmware text is the last, and a break follows that last one as well. So the report is a sequence of rows, each ended by `kSeparator`, and an empty row is simply an empty text ended the same way. If I write it like that, no row needs special treatment.

I therefore introduce `AddRow`, which appends a text and then `kSeparator`, and `AddHeading`, which adds an empty row and then the heading. With those in place the headings, `kProcessorCount` and `kUnusedDevice` can drop their breaks and hold only what stands in their row. `kUnusedDevice` keeps its 24 blanks, because those are indentation and belong to the row.

I considered keeping the break in front of each row, since most of the present code works that way. Then the header would need an exception at the start, and the last row would still need an extra break at the end. Ending each row covers both ends with the same two statements. Collecting the rows in a vector and joining them would also work, but `videoText` and `processorText` can already hold several rows each, so the elements would not really be rows, and the final break would again need separate care.

The second half of the work is to give the OpenGL, OS, memory and processor parts functions of their own, plus one for the graded half. Each takes the report string and the facts. FormatCheckReport then reads as the order of the sections, with the ready-formatted video text placed between them and the board and firmware texts after them. I use free functions on a `std::string&` rather than a writer class, because the only state is the string itself and the file's other helpers are free functions too.

The place where I have to be most careful is the stretch around `videoText`. Suppose the GL strings are missing, the source is GLX, there are no formats and `videoText` is empty. Today the row from `kGlMissing` is followed by `kSeparator`, the empty text, another `kSeparator` and then the break inside `kOsHeading`. That is three breaks before "-- OS情報", so two empty rows. Under the new lines `AddRow` ends the missing-strings row with the first break, `AddRow` with the empty `videoText` writes the second, and the empty row from `AddHeading` writes the third. The bytes are the same, and the video row must be added even when its text is empty.

The processor section is the other example worth working through. With `processorText` equal to "名称:            | X" and `processorCount` equal to 4, the present code appends the text, then "\r\nプロセッサ数:    | 4", then `kSeparator` before the board text. The new code ends the name row with a break, writes "プロセッサ数:    | 4" and ends that with a break, and the board text follows directly. With a count of 0 the count row is absent in both forms, and with an empty `processorText` the whole section is still skipped, heading included.

The branch without GL strings deserves a look as well. It does not print `kGlHeading`, yet it keeps the empty row that the heading would have brought. I write that as an `AddRow` with an empty text followed by the reason row. The EGL row and the pixel-format rows stay outside that branch, because they depend on `gl.source` and `gl.formatCount` and not on the strings.

In the graded half, the idle device's row follows the board line. Today its leading break closes the board row and the next separator closes the device row. In the new form the board row is complete before the device row begins, which gives the same sequence. The test on `line.item == "board"` stays, and the device is still not a graded line, so what `GradeCheckFacts` returns does not change. This matters because the JSON form loops over the same graded lines.

Not every break in a text goes away. A graded mark text may still hold continuation rows, and `processorText` arrives with its own rows in it. `AddRow` does not look inside its argument; it only ends whatever it is given. Likewise nothing is inserted between `boardText` and `biosText`: they are joined into one argument, so a break between them still has to come from the texts themselves, as the present comment says.

The conditions move over unchanged. Physical memory still needs both `totalPhysicalMB` and `availablePhysicalMB`, and an available figure above the total still shows 0 in use. Virtual memory still needs both of its parts. The Aero note is still limited to Windows 6.0 and 6.1, and is now added to the OS name row before that row is ended. The comments that describe breaks inside constants would become false, so I rewrite them, along with the overview at the top and the line on how a graded line is put together.

The existing tests compare the whole report of a record such as `Windows7Facts()` with an expected text, and that is the right kind of check here, because a misplaced break shows up at once. Beyond that I would want exact comparisons for a record without GL strings and with an empty `videoText`, one with an idle display device, and one each with and without `processorText`. Those are the records in which the old breaks came from different places. The signature of FormatCheckReport stays as it is, so the application entry and the benchmark need no change.

@@ -1,8 +1,10 @@
 /*
  * Grades a CheckFacts record by fixed rules and lays the result out as Japanese report text.
  * FormatCheckReport drives the run: it takes the graded rows from GradeCheckFacts, which gets
- * their wording from OsMark, GlVersionMark and BoardMark, then appends the system sections in a
- * fixed order. Rows with variable parts are made by FillFormat from the templates at the top,
+ * their wording from OsMark, GlVersionMark and BoardMark, then has the system sections added in a
+ * fixed order, each by a function of its own. Rows go in through AddRow, which ends every one of
+ * them with a break, so neither a template nor a section has to care for the break before it.
+ * Rows with variable parts are made by FillFormat from the templates at the top,
  * while sections that arrive ready formatted are inserted as they are. Nothing is kept between
  * calls but one C locale. The grading and the GL failure texts also serve the JSON form, so a
  * change to a mark or a rule shows in both.
@@ -19,6 +21,7 @@
 namespace zentra::check {
 namespace {
 
+// Ends each row of the report (see AddRow) and parts the rows inside a text that holds several.
 constexpr std::string_view kSeparator = "\r\n";
 
 // Mark texts of the graded lines.
@@ -61,10 +64,11 @@
 constexpr std::string_view kPhysicalMemoryLow = "[△] 推奨物理メモリは512M以上です。(%dMB)";
 constexpr std::string_view kPhysicalMemoryGood = "[○] 推奨以上です。                (%dMB)";
 
-// A PCI display device that a software rasterizer leaves unused; continues line C.
-constexpr std::string_view kUnusedDevice = "\r\n                        %s のドライバが使われていません。";
-
-// Labels of the graded lines; each line is the separator, its label and its text.
+// A PCI display device that a software rasterizer leaves unused; a row under line C, whose 24
+// blanks put it below that line's text.
+constexpr std::string_view kUnusedDevice = "                        %s のドライバが使われていません。";
+
+// Labels of the graded lines; each line is its label followed directly by its text.
 constexpr std::string_view kHeader = "========================== チェックレポート ========================";
 // The five labels are padded to the same 19 columns, full-width characters counting two, so that
 // the marks stand in one column. A changed label needs its blanks recounted, and so do the
@@ -75,11 +79,10 @@
 constexpr std::string_view kLabelGraphicsMemory = "グラフィックメモリ:";
 constexpr std::string_view kLabelPhysicalMemory = "搭載物理メモリ:    ";
 
-// Begins with two breaks: the first ends the last graded row, the second leaves an empty row above
-// the heading.
+// The headings hold their own row only; the empty row above each comes from AddHeading.
 constexpr std::string_view kSystemHeading =
-    "\r\n\r\n=========================== システム情報 ===========================";
-constexpr std::string_view kGlHeading = "\r\n-- OpenGLドライバ情報 ----------------------------------------------";
+    "=========================== システム情報 ===========================";
+constexpr std::string_view kGlHeading = "-- OpenGLドライバ情報 ----------------------------------------------";
 constexpr std::string_view kGlVendor = "GL ベンダー:     | %s";
 constexpr std::string_view kGlRenderer = "GL レンダラー:   | %s";
 constexpr std::string_view kGlVersion = "GL バージョン:   | %s";
@@ -90,23 +93,21 @@
 constexpr std::string_view kPixelFormat = "特性:            | %sRGBA %d/%d/%d/%d, Z深度 %d";
 constexpr std::string_view kGenericFormat = "汎用  ";
 constexpr std::string_view kPixelFormatIndex = "インデックス :   | %d of %d";
-constexpr std::string_view kOsHeading = "\r\n-- OS情報 ----------------------------------------------------------";
+constexpr std::string_view kOsHeading = "-- OS情報 ----------------------------------------------------------";
 constexpr std::string_view kOsName = "OS 名称:         | %s";
 constexpr std::string_view kAeroOn = " (エアロオン)";
 constexpr std::string_view kAeroOff = " (エアロオフ)";
 constexpr std::string_view kOsDetail = "                 | %s";
 constexpr std::string_view kOsVersion = "OS バージョン:   | %d.%d";
-constexpr std::string_view kMemoryHeading = "\r\n-- メモリー情報 ----------------------------------------------------";
+constexpr std::string_view kMemoryHeading = "-- メモリー情報 ----------------------------------------------------";
 // A width of four keeps figures up to 9999 aligned on the right; a longer one is printed whole and
 // only shifts its row.
 constexpr std::string_view kPhysicalMemory = "搭載物理メモリー:| %4d Mバイト";
 constexpr std::string_view kMemoryUse = "メモリー使用量:  | %4d Mバイト(空き:%4d Mバイト)";
 constexpr std::string_view kVirtualMemory = "仮想メモリー:    | %4d Mバイト";
 constexpr std::string_view kProcessorHeading =
-    "\r\n-- プロセッサ情報 --------------------------------------------------";
-// Carries its own leading break because it is appended straight after the processor text, without
-// a separator in between.
-constexpr std::string_view kProcessorCount = "\r\nプロセッサ数:    | %d";
+    "-- プロセッサ情報 --------------------------------------------------";
+constexpr std::string_view kProcessorCount = "プロセッサ数:    | %d";
 constexpr std::string_view kProcessorName = "名称:            | %s";
 constexpr std::string_view kProcessorClock = "クロック:        | %d MHz";
 
@@ -200,6 +201,110 @@
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The one place where the report gets its breaks: the text, then the break that ends its row. An
+// empty text gives an empty row. A text of several rows brings the breaks between them itself.
+void AddRow(std::string& report, std::string_view text) {
+    report += text;
+    report += kSeparator;
+}
+
+// A heading always has an empty row above it.
+void AddHeading(std::string& report, std::string_view heading) {
+    AddRow(report, std::string_view());
+    AddRow(report, heading);
+}
+
+// The graded half: the header and the graded lines in the order GradeCheckFacts gives them.
+void AddGradedLines(std::string& report, const CheckFacts& facts) {
+    AddRow(report, kHeader);
+    for (const GradedLine& line : GradeCheckFacts(facts)) {
+        AddRow(report, std::string(line.label) + line.text);
+        // The idle device continues the board line as a row of its own. It is not a graded line,
+        // so it is added here and not in GradeCheckFacts.
+        if (line.item == "board") {
+            if (const std::optional<std::string> unused = UnusedDisplayDeviceName(facts)) {
+                AddRow(report, FillFormat(kUnusedDevice, {Clean(*unused)}));
+            }
+        }
+    }
+}
+
+void AddGlSection(std::string& report, const CheckFacts& facts) {
+    const GlProbeFacts& gl = facts.gl;
+    if (GlStringsValid(gl)) {
+        AddHeading(report, kGlHeading);
+        AddRow(report, FillFormat(kGlVendor, {Clean(*gl.vendor)}));
+        AddRow(report, FillFormat(kGlRenderer, {Clean(*gl.renderer)}));
+        AddRow(report, FillFormat(kGlVersion, {Clean(*gl.version)}));
+    } else {
+        // Takes the place of the heading and the three strings, but keeps the empty row the
+        // heading would have brought.
+        AddRow(report, std::string_view());
+        AddRow(report, FillFormat(kGlMissing, {GlMissingReason(gl)}));
+    }
+    if (gl.source == GlSource::kEgl) {
+        AddRow(report, FillFormat(kGlFromEgl, {EglDeviceText(gl)}));
+    }
+    // Independent of the strings: a probe that found formats but got no strings still shows the
+    // pixel format it used.
+    if (gl.formatCount > 0) {
+        AddRow(report, PixelFormatLine(gl.descriptor));
+        // The stored index numbers the display's formats; an EGL config is not one of them.
+        if (facts.pixelFormatIndex >= 0 && gl.source == GlSource::kGlx) {
+            AddRow(report, FillFormat(kPixelFormatIndex, {Number(gl.currentFormat), Number(gl.formatCount)}));
+        }
+    }
+}
+
+void AddOsSection(std::string& report, const CheckFacts& facts) {
+    AddHeading(report, kOsHeading);
+    std::string name = FillFormat(kOsName, {Clean(facts.osName)});
+    // Only 6.0 and 6.1 get the note, since composition can be switched there; other versions show
+    // the bare name.
+    if (facts.isWindows && facts.osMajor == 6 && (facts.osMinor == 0 || facts.osMinor == 1)) {
+        name += facts.compositionOn ? kAeroOn : kAeroOff;
+    }
+    AddRow(report, name);
+    AddRow(report, FillFormat(kOsDetail, {Clean(facts.osDetail)}));
+    AddRow(report, FillFormat(kOsVersion, {Number(facts.osMajor), Number(facts.osMinor)}));
+}
+
+// The heading stays even when the figures are unknown.
+void AddMemorySection(std::string& report, const CheckFacts& facts) {
+    AddHeading(report, kMemoryHeading);
+    // Both must be known, because the use is their difference: 16000 installed and 6000 available
+    // give 10000 in use.
+    if (facts.totalPhysicalMB != 0 && facts.availablePhysicalMB != 0) {
+        const std::uint64_t total = facts.totalPhysicalMB;
+        const std::uint64_t available = facts.availablePhysicalMB;
+        // An inconsistent source (more available than installed) shows 0 in use, not a wrapped figure.
+        const std::uint64_t used = total > available ? total - available : 0;
+        AddRow(report, FillFormat(kPhysicalMemory, {Number(total)}));
+        AddRow(report, FillFormat(kMemoryUse, {Number(used), Number(available)}));
+    }
+    // Here the total is not given but is the sum of the two parts, so one part alone would make a
+    // wrong total.
+    if (facts.usedVirtualMB != 0 && facts.availableVirtualMB != 0) {
+        const std::uint64_t used = facts.usedVirtualMB;
+        const std::uint64_t available = facts.availableVirtualMB;
+        AddRow(report, FillFormat(kVirtualMemory, {Number(used + available)}));
+        AddRow(report, FillFormat(kMemoryUse, {Number(used), Number(available)}));
+    }
+}
+
+// The processor count depends on the processor text: without a name or clock the whole section is
+// dropped, even if the count is known.
+void AddProcessorSection(std::string& report, const CheckFacts& facts) {
+    if (facts.processorText.empty()) {
+        return;
+    }
+    AddHeading(report, kProcessorHeading);
+    AddRow(report, facts.processorText);  // its rows, each value made fit for display already
+    if (facts.processorCount > 0) {
+        AddRow(report, FillFormat(kProcessorCount, {Number(facts.processorCount)}));
+    }
 }
 
 }  // namespace
@@ -413,119 +518,19 @@
 }
 
 std::string FormatCheckReport(const CheckFacts& facts) {
-    const GlProbeFacts& gl = facts.gl;
-    const bool glValid = GlStringsValid(gl);
     std::string report;
-
-    // Graded half.
-    report += kHeader;
-    for (const GradedLine& line : GradeCheckFacts(facts)) {
-        report += kSeparator;
-        report += line.label;
-        report += line.text;
-        // The idle device continues the board line as a row of its own. It is not a graded line,
-        // so it is added here and not in GradeCheckFacts.
-        if (line.item == "board") {
-            if (const std::optional<std::string> unused = UnusedDisplayDeviceName(facts)) {
-                report += FillFormat(kUnusedDevice, {Clean(*unused)});
-            }
-        }
-    }
-
-    // System information.
-    report += kSystemHeading;
-    if (glValid) {
-        report += kSeparator;
-        report += kGlHeading;
-        report += kSeparator;
-        report += FillFormat(kGlVendor, {Clean(*gl.vendor)});
-        report += kSeparator;
-        report += FillFormat(kGlRenderer, {Clean(*gl.renderer)});
-        report += kSeparator;
-        report += FillFormat(kGlVersion, {Clean(*gl.version)});
-    } else {
-        // Takes the place of the whole OpenGL section, heading included; the second break leaves
-        // the empty row the heading would have brought.
-        report += kSeparator;
-        report += kSeparator;
-        report += FillFormat(kGlMissing, {GlMissingReason(gl)});
-    }
-    if (gl.source == GlSource::kEgl) {
-        report += kSeparator;
-        report += FillFormat(kGlFromEgl, {EglDeviceText(gl)});
-    }
-    // Independent of the strings: a probe that found formats but got no strings still shows the
-    // pixel format it used.
-    if (gl.formatCount > 0) {
-        report += kSeparator;
-        report += PixelFormatLine(gl.descriptor);
-        // The stored index numbers the display's formats; an EGL config is not one of them.
-        if (facts.pixelFormatIndex >= 0 && gl.source == GlSource::kGlx) {
-            report += kSeparator;
-            report += FillFormat(kPixelFormatIndex, {Number(gl.currentFormat), Number(gl.formatCount)});
-        }
-    }
-    report += kSeparator;
-    // Inserted unchanged; when it is empty, the breaks around it leave one more empty row.
-    report += facts.videoText;
-    report += kSeparator;
-
-    report += kOsHeading;
-    report += kSeparator;
-    report += FillFormat(kOsName, {Clean(facts.osName)});
-    // Only 6.0 and 6.1 get the note, since composition can be switched there; other versions show
-    // the bare name.
-    if (facts.isWindows && facts.osMajor == 6 && (facts.osMinor == 0 || facts.osMinor == 1)) {
-        report += facts.compositionOn ? kAeroOn : kAeroOff;
-    }
-    report += kSeparator;
-    report += FillFormat(kOsDetail, {Clean(facts.osDetail)});
-    report += kSeparator;
-    report += FillFormat(kOsVersion, {Number(facts.osMajor), Number(facts.osMinor)});
-
-    report += kSeparator;
-    report += kMemoryHeading;
-    // The heading above stays even when the figures are unknown. Both must be known, because the
-    // use is their difference: 16000 installed and 6000 available give 10000 in use.
-    if (facts.totalPhysicalMB != 0 && facts.availablePhysicalMB != 0) {
-        const std::uint64_t total = facts.totalPhysicalMB;
-        const std::uint64_t available = facts.availablePhysicalMB;
-        // An inconsistent source (more available than installed) shows 0 in use, not a wrapped figure.
-        const std::uint64_t used = total > available ? total - available : 0;
-        report += kSeparator;
-        report += FillFormat(kPhysicalMemory, {Number(total)});
-        report += kSeparator;
-        report += FillFormat(kMemoryUse, {Number(used), Number(available)});
-    }
-    // Here the total is not given but is the sum of the two parts, so one part alone would make a
-    // wrong total.
-    if (facts.usedVirtualMB != 0 && facts.availableVirtualMB != 0) {
-        const std::uint64_t used = facts.usedVirtualMB;
-        const std::uint64_t available = facts.availableVirtualMB;
-        report += kSeparator;
-        report += FillFormat(kVirtualMemory, {Number(used + available)});
-        report += kSeparator;
-        report += FillFormat(kMemoryUse, {Number(used), Number(available)});
-    }
-
-    // The processor count depends on this text: without a name or clock the whole section is
-    // dropped, even if the count is known.
-    if (!facts.processorText.empty()) {
-        report += kSeparator;
-        report += kProcessorHeading;
-        report += kSeparator;
-        report += facts.processorText;  // its rows, each value made fit for display already
-        if (facts.processorCount > 0) {
-            report += FillFormat(kProcessorCount, {Number(facts.processorCount)});
-        }
-    }
-
-    report += kSeparator;
+    AddGradedLines(report, facts);
+
+    AddHeading(report, kSystemHeading);
+    AddGlSection(report, facts);
+    // Inserted unchanged; when it is empty, its row is still there and stays empty.
+    AddRow(report, facts.videoText);
+    AddOsSection(report, facts);
+    AddMemorySection(report, facts);
+    AddProcessorSection(report, facts);
     // Nothing is put between the two texts, so a break between board and firmware has to come from
     // the texts themselves.
-    report += facts.boardText;
-    report += facts.biosText;
-    report += kSeparator;
+    AddRow(report, facts.boardText + facts.biosText);
     return report;
 }
 
